When a main loop call of the planner fails, the error costs more than that call. An idle call that cannot work out its slice length, or a status tick that raises, stays recorded as installed. An error while ending the work skips the database write, and a failing "end" handler also leaves the work marked active. An idle call installed meanwhile is forgotten. A failed emptiness check passes for an empty queue, and a failed write keeps the collector's frozen objects frozen. Please make the planner recover in these cases, still raising the original error.

The planner keeps its place in the main loop through a few slots. `_fIdleProcId` holds the id of the background idle call, `fStatusTimeout` holds that of the status tick, and `_fActiveIdleStart` says whether work is under way. These slots are only useful if they match what is really installed. On the successful paths they do. On several failure paths the function returns `nullptr` before it has brought them up to date, and that is the cause of much of what I want to fix here.

The first case is in `CBDoIdleAnalysis`. The failure path after a slice clears `_fIdleProcId`, and its comment explains why: the next request can then install a new callback, whatever the main loop does with this one. However, a failing `SliceLength` returns `nullptr` above all of that. Suppose the id is 7 and the slice length cannot be worked out. Today the slot still holds 7 after the call. `ScheduleIdle` probably installs nothing while the slot is set, so background work stops for good if the main loop drops the raising callback.

The same clearing step has the opposite flaw. `IdleSlice` sets the slot to None as soon as the queue is empty, and only then settles held partial answers and emits "end". Either step may lead to new work, and with it a new idle call. Say call 7 is running, one "end" handler queues a scan that installs call 8, and another handler raises. The slot then holds 8, and the failure path overwrites it with None. Call 8 is still installed, but the planner no longer knows of it, so a later request can install a second one beside it.

Both cases come down to one rule: a failed call may forget itself, but nothing else. I therefore take a reference to the slot's value on entry and clear the slot on failure only if it still holds that same object. With the inputs above, a failed slice length turns 7 into None, while the failing "end" handler leaves 8 in place. Comparing by identity is enough, because the reference I hold keeps the old id object alive, so its address cannot be reused for the new one.

The end of the work is the second area. If `SettleHeldPartials`, either `QueuesEmpty` check or the "end" emission fails, `IdleSlice` returns before `ScheduleWriteToDatabaseIdle`. The slices have finished their scans by then, yet the write of their records waits until some later run of work ends cleanly. That is a poor trade for an error in a handler, which may have nothing to do with the records. The write should be scheduled whether or not the ending succeeds.

I considered scheduling the write before emitting "end", which would be shorter. It would also change the order that handlers and the main loop see on every successful run, and I don't want to alter that for the sake of an error path. So the successful order stays as it is: settle, emit "end", schedule the write. Only when the ending fails do I set the error aside, schedule the write and raise the error again.

`_fActiveIdleStart` belongs to the same step. At present it becomes -1.0 only if the "end" emission succeeds. After a raising handler it keeps its old value, so the planner treats the next work as a continuation of work that has already ended. I reset it right after the emission, whatever the outcome. I keep it after the emission rather than before, so a handler that looks at the field during "end" finds the same value as today. If settling fails, "end" has not been emitted, so the field is left alone there.

Next to this sits a smaller mistake. The line `if (!Empty(queue, 0)) Py_RETURN_TRUE;` treats the result as a plain truth value, but the queue's truth operations give -1 with an exception set when they fail. Since -1 is not zero, a failed check currently counts as an empty queue, and the function goes on to end the idle call with an error pending. I test for a negative result first and return `nullptr`, so the failure is handled like any other failed slice.

`CBUpdateStatus` has the same weakness as the slice length. If building the status, emitting "scan-status-update" or checking the queues fails, it returns `nullptr` and `fStatusTimeout` keeps its value. From then on the planner probably believes the tick is still running and starts no other, so the status display freezes after a single bad handler. Applying the same rule there lets a later slice start a new tick while work is queued. A handler that fails every time will then raise again on each new tick, which I think is right for a persistent fault.

This relies on the main loop dropping a timeout whose callback raises. That is the usual behaviour of GLib bindings, and the idle path already counts on something similar, but `timeout_add_while_alive` still has to be checked for it. If it kept such a callback, forgetting the id would leave two ticks running. I prefer this to swallowing the error and returning True, because that would hide the failure from whoever sees exceptions today.

The last case is `CBWriteToDatabase`. It clears its own slot first, so a new write can always be scheduled. But when `WriteToDatabase` fails it returns before reaching `ReleaseCollector`, and the objects the slices froze stay out of the collector's reach although no work remains. I move the check for empty queues into `ReleaseCollector`, so both outcomes can call it under the same condition. After a failed write the release runs with the error set aside, and the error is raised afterwards. I don't repeat the write itself, since a broken database would make that an endless loop.

Setting an error aside is needed in two places, so a small scope guard is worthwhile: it fetches the error when constructed and restores it when destroyed. Running Python code with an exception pending is not allowed, so the follow-up steps cannot simply be called as things stand. If a follow-up step fails too, there are two errors and only one can be raised. The first one explains the failure, so it wins, and the second goes to `PyErr_WriteUnraisable` instead of vanishing.

What callers receive stays the same in kind. A failed slice length still raises its error unreported, a failed tick still raises, and a failed write still raises. The rule that a `KeyboardInterrupt` passes on unreported is untouched, because the guard gives back the same type, value and traceback. Scheduling the write in that situation only queues a later call, so it does not hold up an exit.

Tests should pin down each failure by its effect. With a raising "end" handler, I would check that the write is scheduled, `_fActiveIdleStart` is -1.0 and the handler's own error comes out. With an "end" handler that installs a new call before another one raises, the slot must keep the new id. A bad inference budget and a raising status handler should each leave None in their slot. A failing `WriteToDatabase` with empty queues should still lead to `gc.unfreeze` being called, and a successful run should keep its present order of "end" before the write.

@@ -16,6 +16,26 @@
 namespace {
 
 PyObject* AsObj(P* self) { return reinterpret_cast<PyObject*>(self); }
+
+// Sets the error being raised aside while a main loop call that failed
+// still does what it owes, and raises it again at the end of the scope, in
+// place of any error since. Made only while an error is being raised.
+class FirstError {
+ public:
+  FirstError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~FirstError() { PyErr_Restore(type_, value_, tb_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+ private:
+  PyObject *type_, *value_, *tb_;
+};
+
+// Empties the slot of a main loop call that failed, if it still holds the id
+// the call ran under: one installed meanwhile stays known.
+void ForgetRunning(PyObject*& slot, PyObject* running) {
+  if (slot == running) vorn::SetRef(slot, vorn::NewNone());
+}
 
 inline constexpr double kOptimizedSlice = 0.05;
 inline constexpr double kNativeSlice = 0.05;
@@ -116,12 +136,30 @@
   return 0;
 }
 
-// The queues ran empty (the write after the work runs it): what the slices
-// froze goes back to the collector and is collected, so that a cycle that
-// died frozen lasts no longer than the work it died in; what survives is
-// frozen again, so that the next work's first slice walks only what is new.
-// 0, or -1.
+// The idle call's queue ran empty: once every queue is, settles the held
+// partial answers and emits "end". The work is over even when a handler of
+// "end" raises. 0, or -1.
+int EndWork(P* self) {
+  const int all_done = QueuesEmpty(self, 1);
+  if (all_done <= 0) return all_done;
+  // Every request served: what partial answers left held is as whole as
+  // the run makes it. A mark the record cache refused there queued its
+  // file's scan again, and the run goes on.
+  const int settled = SettleHeldPartials(self) < 0 ? -1 : QueuesEmpty(self, 1);
+  if (settled <= 0) return settled;
+  const int emitted = Emit(self, "end", {});
+  self->_fActiveIdleStart = -1.0;
+  return emitted;
+}
+
+// Once the queues are empty (the write after the work runs it, also when the
+// write failed): what the slices froze goes back to the collector and is
+// collected, so that a cycle that died frozen lasts no longer than the work
+// it died in; what survives is frozen again, so that the next work's first
+// slice walks only what is new. Nothing while work is queued. 0, or -1.
 int ReleaseCollector(P* self) {
+  const int idle = QueuesEmpty(self, 1);
+  if (idle <= 0) return idle;
   if (!self->froze_collector) return 0;
   if (ThawCollector(self) < 0) return -1;
   return SettleCollector(self);
@@ -154,17 +192,16 @@
   if (!scanned) return nullptr;
   Q* const queue = PlannerQueue(self);
   if (!queue) return nullptr;
-  if (!Empty(queue, 0)) Py_RETURN_TRUE;
+  const int empty = Empty(queue, 0);
+  if (empty < 0) return nullptr;
+  if (!empty) Py_RETURN_TRUE;
   vorn::SetRef(self->_fIdleProcId, vorn::NewNone());
-  const int all_done = QueuesEmpty(self, 1);
-  if (all_done < 0) return nullptr;
-  if (all_done) {
-    // Every request served: what partial answers left held is as whole as
-    // the run makes it. A mark the record cache refused there queued its
-    // file's scan again, and the run goes on.
-    const int settled = SettleHeldPartials(self) < 0 ? -1 : QueuesEmpty(self, 1);
-    if (settled < 0 || (settled && Emit(self, "end", {}) < 0)) return nullptr;
-    if (settled) self->_fActiveIdleStart = -1.0;
+  if (EndWork(self) < 0) {
+    // What the slices recorded is written all the same.
+    const FirstError error;
+    const PyRef owed = PyRef::Steal(ScheduleWriteToDatabaseIdle(self));
+    if (!owed) PyErr_WriteUnraisable(AsObj(self));
+    return nullptr;
   }
   const PyRef write = PyRef::Steal(ScheduleWriteToDatabaseIdle(self));
   if (!write) return nullptr;
@@ -259,7 +296,11 @@
 PyObject* CBDoIdleAnalysis(P* self) {
   double slice = 0;
   int optimized = 0;
-  if (!SliceLength(&slice, &optimized)) return nullptr;
+  const PyRef running = PyRef::Borrow(self->_fIdleProcId);
+  if (!SliceLength(&slice, &optimized)) {
+    ForgetRunning(self->_fIdleProcId, running.get());
+    return nullptr;
+  }
   if (self->fQuitting) Py_RETURN_FALSE;
   const auto began = std::chrono::steady_clock::now();
   PyObject* const result = IdleSlice(self, slice);
@@ -268,8 +309,9 @@
   self->busy_since_collect += busy;
   if (result) return result;
   // The planner forgets the callback itself, so that the next request
-  // installs a new one whatever the main loop does with this one.
-  vorn::SetRef(self->_fIdleProcId, vorn::NewNone());
+  // installs a new one whatever the main loop does with this one. A new one
+  // that the end of the work already installed stays.
+  ForgetRunning(self->_fIdleProcId, running.get());
   // A KeyboardInterrupt or SystemExit is the user's or the program's end,
   // not a failed slice: it goes on to the main loop unreported.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
@@ -279,10 +321,16 @@
 }
 
 PyObject* CBUpdateStatus(P* self) {
+  const PyRef running = PyRef::Borrow(self->fStatusTimeout);
   const PyRef status = PyRef::Steal(GetStatus(self));
-  if (!status || Emit(self, "scan-status-update", {AsObj(self), status.get()}) < 0) return nullptr;
-  const int empty = QueuesEmpty(self, 0);
-  if (empty < 0) return nullptr;
+  const int sent = status ? Emit(self, "scan-status-update", {AsObj(self), status.get()}) : -1;
+  const int empty = sent < 0 ? -1 : QueuesEmpty(self, 0);
+  if (empty < 0) {
+    // Forgotten as a failed idle callback is, so that a later slice starts
+    // the timeout again.
+    ForgetRunning(self->fStatusTimeout, running.get());
+    return nullptr;
+  }
   if (!empty) Py_RETURN_TRUE;
   vorn::SetRef(self->fStatusTimeout, vorn::NewNone());
   Py_RETURN_FALSE;
@@ -315,11 +363,15 @@
   vorn::SetRef(self->_fIdleToWriteToDatabase, vorn::NewNone());
   const PyRef cache = Attr(self->fAnaMgr, "fInfoCache");
   const PyRef written = cache ? CallMethod(cache.get(), "WriteToDatabase", {}) : PyRef();
-  if (!written) return nullptr;
   // The collector's pass over everything frozen comes here, after the work
-  // and in a call of its own, not in a slice.
-  const int idle = QueuesEmpty(self, 1);
-  if (idle < 0 || (idle && ReleaseCollector(self) < 0)) return nullptr;
+  // and in a call of its own, not in a slice; a failed write does not keep
+  // the objects frozen.
+  if (!written) {
+    const FirstError error;
+    if (ReleaseCollector(self) < 0) PyErr_WriteUnraisable(AsObj(self));
+    return nullptr;
+  }
+  if (ReleaseCollector(self) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
